The address book benchmarks time imports of vCards that all have one name, but they never time CSV. CSV is how a whole group leaves the address book and comes back, and a slowdown there would go unnoticed. Please measure writing a full benchmark group as CSV and importing that CSV into an empty group. Measure both for the group with card history and for the one without, so that the two can be compared. Each must fail visibly if records go missing. The existing benchmarks should keep their names and what they measure.

The only import benchmark here, BM_AddressImportSameName, builds n vCards that all carry the same FN line and imports them. That suits its purpose, which is to show that choosing free names grows linearly and that the import is forced to disk once. It says nothing about CSV. ExportGroupCsv is declared in address/addressexchange.h and is not timed by any benchmark, and the CSV branch of ImportIntoGroup, which picks its format from the file's content, is not timed either.

The two formats cost different things. A vCard in the existing benchmark is four short lines with one name. A row of an exported group carries a postcode, an address, a memo, the mark and the honorific lines. The address headers also know CSV columns for each year of the card history, so the group with history probably gives a wider file and brings history edits along on import. I therefore run both measurements on group 0, which has the history, and on group 1, which does not. The difference between the two figures is then the likely cost of the history.

For the export I add BM_AddressBookExportCsv. It works out the folder before the loop, so building the shared book on first use stays outside the measured time. The loop then calls only ExportGroupCsv and checks the result. With the argument 0 the folder ends in Add_Data/Gro0, and with 1 it ends in Add_Data/Gro1. The count that ExportGroupCsv returns has to equal kRecords, because a fast export that dropped records would otherwise look like an improvement.

For the import I use the export's own output as the input instead of assembling a CSV by hand. A handwritten header row would be a second description of the column names, and it could drift from what the program writes. The exported bytes are by definition what a user gets when moving a group, and they hold varied names and filled fields. The drawback is that a broken export also breaks the import benchmark, but the export benchmark fails in the same run and shows where to look.

Another possibility is to give BM_AddressImportSameName a second argument for the format. I decide against it, because that would change its reported names, which anyone comparing results over time relies on. It would also mix two questions, since the same-name case is about free names and the CSV case is about parsing and history. A separate BM_AddressImportCsv keeps the existing series intact.

Both import benchmarks need the same preparation: a temporary directory, one empty group in it, and a file beside the group's data. At present those lines stand inside the loop of BM_AddressImportSameName. I move them into a small struct, ImportPlace, which keeps the directory alive and holds the group folder and the file path. For n = 2500 the existing benchmark still writes the same cards to cards.vcf, still imports them into group 0 of a fresh root, and still expects r.Added to be 2500. The preparation still happens between PauseTiming and ResumeTiming.

The time at which the directory is deleted matters. In BM_AddressImportSameName it is a local of the loop body, so its destructor runs at the end of each iteration, after ResumeTiming, and deleting the imported files counts towards the figure. I leave that alone, because changing it would shift existing numbers. ImportPlace is a local in the same scope, so the deletion still falls in the same span. In the new CSV import I avoid it by holding the place in a std::optional outside the loop. emplace then destroys the previous directory while the clock is paused, and the last one goes after the loop has finished. This needs the optional header.

The failure path needs some care too. When an import fails, SkipWithError marks the state as skipped, and a further iteration would call PauseTiming on it, which the benchmark library checks against in debug builds. The new import loop therefore leaves with a break after reporting the error. The export loop never pauses the timer, so there the plain SkipWithError form that the file already uses is enough.

I fix the iteration counts, as the file does for its other import. The export runs five times and the import twice, since every import writes a whole group to disk. Two imports of 10 000 records give 20 000 processed items, and SetItemsProcessed turns that into a rate that can be set beside the vCard figure. The two rates are not strictly comparable, because the vCard figure includes deleting its directory. The argument is labelled group, so a report shows which of the two groups a line belongs to.

The checks that matter are inside the benchmarks themselves: a full count on export, and r.Ok with a full r.Added on import, for both groups. I do not compare the imported fields with the originals, since that is a matter for the exchange code's tests and not for a timing. The comment at the top of the file lists what is measured, so it gains the CSV round trip as well.

@@ -2,7 +2,8 @@
 // opening a group in the window, switching between two such groups, one edit saved from the form,
 // one undo step, marking 1 000 records 出 as after a merge run, filtering as a search is typed;
 // and imports of many records of one name, at two sizes, to show that choosing free names grows
-// linearly and that an import is forced to disk once.
+// linearly and that an import is forced to disk once; and a whole group written as CSV and
+// imported again, with card history and without.
 
 #include "window_main.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -191,6 +194,39 @@
 }
 BENCHMARK(BM_AddressBookFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// A group of 10 000 records written as CSV: group 0 has card history, group 1 has none.
+void BM_AddressBookExportCsv(benchmark::State& state)
+{
+    const QString folder = GroupFolder(TheBook().Root, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int count = 0;
+        const QByteArray csv = ExportGroupCsv(folder, &count);
+        if (csv.isEmpty() || count != kRecords)
+            state.SkipWithError("not exported");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AddressBookExportCsv)->ArgName("group")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A book of its own with one empty group, and an address file to import into it.
+struct ImportPlace {
+    QTemporaryDir Dir;
+    QString Folder;
+    QString File;
+    ImportPlace(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString root = Dir.path() + u'/';
+        QString error;
+        AddGroup(root, QStringLiteral("g"), &error);
+        Folder = GroupFolder(root, 0);
+        File = Dir.filePath(fileName);
+        QFile out(File);
+        out.open(QIODevice::WriteOnly);
+        out.write(bytes);
+        out.close();
+    }
+};
+
 // An import of n contacts of one name (cards without a name are all "無題"): every record gets
 // a free name, all of it forced to disk once.
 void BM_AddressImportSameName(benchmark::State& state)
@@ -201,17 +237,9 @@
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:同じ 名前\r\nEND:VCARD\r\n";
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString root = dir.path() + u'/';
-        QString error;
-        AddGroup(root, QStringLiteral("g"), &error);
-        const QString file = dir.filePath(QStringLiteral("cards.vcf"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(cards);
-        out.close();
+        const ImportPlace place(QStringLiteral("cards.vcf"), cards);
         state.ResumeTiming();
-        const GroupImport r = ImportIntoGroup(GroupFolder(root, 0), file);
+        const GroupImport r = ImportIntoGroup(place.Folder, place.File);
         if (!r.Ok || r.Added != n)
             state.SkipWithError("not imported");
     }
@@ -219,6 +247,25 @@
 }
 BENCHMARK(BM_AddressImportSameName)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The CSV of a whole group (see BM_AddressBookExportCsv) imported into an empty one.
+void BM_AddressImportCsv(benchmark::State& state)
+{
+    const QByteArray csv = ExportGroupCsv(GroupFolder(TheBook().Root, static_cast<int>(state.range(0))));
+    std::optional<ImportPlace> place;   // outside the loop: removing its files is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.emplace(QStringLiteral("group.csv"), csv);
+        state.ResumeTiming();
+        const GroupImport r = ImportIntoGroup(place->Folder, place->File);
+        if (!r.Ok || r.Added != kRecords) {
+            state.SkipWithError("not imported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AddressImportCsv)->ArgName("group")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 KAVREL_WINDOW_BENCHMARK_MAIN()
